Exports probably write their output in many small pieces, so Write is the call most worth speeding up, but the output tests hand it at most two pieces per file. Before anyone tunes it, the tests should show that thousands of short pieces mixed with long ones arrive complete and in order. They should also show that a disk filling up amid small pieces still reports its reason and keeps the old file.

Write on OutputFile is the call that runs once per piece of output, so its cost grows with the number of pieces an export produces. An obvious way to make it cheaper is to collect short pieces and hand them to the system in larger blocks. That kind of change can go wrong in a few specific ways: a long piece overtakes short ones still waiting, the tail is lost at Commit, or a late write failure goes unnoticed. The tests do not yet drive Write hard enough to catch these mistakes, so I want that protection in place before the path is tuned. Nothing here makes Write faster by itself.

I add a test that writes 5000 rows, each with its own Write call. Most rows are just a number and a newline, but every row whose index leaves 500 modulo 1000 also carries 100000 extra bytes. A long row therefore always follows short ones and is followed by short ones, which is where a reordering would show. For example, "499\n" must come before "500\n" and its long tail, and "501\n" must come right after that tail. The last row, "4999\n", is short, so it would be among the bytes still waiting when Commit is called. The whole file comes to 523890 bytes. Each row is a local string that dies at the end of its loop pass, so keeping only a pointer to the caller's bytes would probably show up as well.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Using EXPECT_EQ on the content would print half a megabyte on a mismatch, and the size alone already tells a lost tail from a wrong order.

The full-disk test currently ends once the old content and the folder listing have been checked. I extend it with a second attempt on the same file, under a limit of 1000 bytes, using 200 pieces of 7 bytes, 1400 bytes in total. The first 142 pieces take 994 bytes, so the limit falls inside the 143rd, after 6 of its bytes. If each piece goes straight to the system, the failure comes from a Write; if pieces are collected, it may come only from a later Write or from Commit. The contract allows OutputError from both calls, so the try covers both and I do not pin which one throws. What must hold is the kind CannotWrite, the reason "File too large", the old content "old" and a folder containing only night.txt.

I considered a timing check and decided against it, because it would depend on the machine and fail for reasons unrelated to the code. Counting system calls would tie the test to one implementation. Checking the bytes on disk and the reported failure holds for the present Write and for a faster one alike. The limit object is created before the OutputFile, so the partial copy is dropped while the limit still applies, and the checks on the folder run after it has been lifted.

@@ -121,6 +121,29 @@
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"report.csv"});
 }
 
+TEST_F(OutputFileTest, ManyPiecesArriveWholeAndInOrder)
+{
+    const fs::path out = At("rows.csv");
+    std::string expected;
+    {
+        OutputFile file(out.string());
+        for (int i = 0; i < 5000; ++i)
+        {
+            // A long row now and then, with short ones before and after it, must not overtake them.
+            std::string row = std::to_string(i) + "\n";
+            if (i % 1000 == 500)
+                row.append(100000, 'x');
+            file.Write(row);
+            expected += row;
+        }
+        file.Commit();
+    }
+    const std::string written = ReadAll(out);
+    EXPECT_EQ(written.size(), expected.size());
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(written == expected) << "the rows differ from those written";
+}
+
 TEST_F(OutputFileTest, AFullDiskFailsWithTheSystemsReasonAndLeavesTheOldFile)
 {
     const fs::path out = At("night.txt");
@@ -142,6 +165,24 @@
         // The message is "Cannot write file", the quoted path, a colon and the reason.
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write file \"" + out.string() + "\": File too large");
+    }
+    EXPECT_EQ(ReadAll(out), "old");
+    EXPECT_EQ(Listing(dir_), std::vector<std::string>{"night.txt"});
+
+    // In pieces of 7 bytes the limit falls inside one; a Write or at the latest Commit must throw.
+    try
+    {
+        const test::FileSizeLimit fullDisk(1000);
+        OutputFile file(out.string());
+        for (int i = 0; i < 200; ++i)
+            file.Write("pieces;");
+        file.Commit();
+        ADD_FAILURE() << "written beyond the limit in pieces";
+    }
+    catch (const OutputError& e)
+    {
+        EXPECT_EQ(e.kind, OutputError::Kind::CannotWrite);
+        EXPECT_EQ(e.reason, "File too large");
     }
     EXPECT_EQ(ReadAll(out), "old");
     EXPECT_EQ(Listing(dir_), std::vector<std::string>{"night.txt"});
